corpus_paths tells us how many path records fail to read, but not why they fail or where to look. When the standard syntax falls short of 100%, the only way to find the cause is to go through the corpus by hand.

Please add a `--failures` option, given before LIST. For each of the two syntaxes it should also print every status that path records failed with, how many records failed with it, and the first listed file where it occurred. Without the option, the results printed for a list should stay exactly as they are.

The inner loop of `Count` reads one path record per selected node. It calls `K_SvgInitElement` and `K_SvgGetElement` inside a single condition and compares each result with `SUCCESS`. If both succeed, `tally.read` goes up; otherwise `allRead` becomes false. The status itself is never stored, so once the branch is taken the program knows that a record failed but no longer knows why.

That loss matters because the library's statuses are specific. `ERROR_INV_PATH` is -781, `ERROR_INV_NUMBER` is -776 and `ERROR_ATTRIBUTE_MISSING` is -778, and each points at a different part of the reader. A path record also carries a transform and a style, so a failed read does not have to be about path data at all. A bare count hides that difference, and it is the first thing I would want to know before working on either syntax.

I keep the failures in `Tally`, in a map from status to a small record holding a count and the first file. `Tally` is the right home because `main` already keeps one for each syntax, so the two breakdowns stay separate without extra bookkeeping. A `std::map` prints in ascending status order, which makes the output of two runs over the same list easy to compare. The alternative is to print a line for each failure as it happens, but on a large corpus that would bury the summary and mix the two syntaxes, since each file is counted in both before the next line is read. One example file per status is enough to start an investigation.

To keep the status, the condition has to be taken apart. I store the result of `K_SvgInitElement`, call `K_SvgGetElement` only if that result is `SUCCESS`, and then test the stored value once. This preserves the short circuit of the present `&&`: a record that could not be set up is still never passed to the reader. `K_SvgFreeElement` still runs after either outcome, and the status is already saved by then.

As an example, take a list with one file, a.svg, holding two paths with the data `M10 20` and `M10-20`. The header says that the second form fails in the library's own syntax and needs `SVG_LOAD_NORMALIZE`. With flags 0, the present code ends with `paths` at 2 and `read` at 1, and nothing more can be learned. The new code ends with the same two numbers plus one entry in the map. If the status is -781, as is probable for this input, `--failures` prints `status -781: 1 path records, first in a.svg`, indented under the own-syntax line. The standard-syntax tally should have no entry and so gets no extra line.

The first file is stored only when the count for that status is still zero. A second bad record in the same file, or a later file with the same status, raises the count and leaves the name alone. The name is the `path` passed to `Count`, so it appears as it stands in the list and can be opened directly. Files that do not load return before the loop, so they have no path records and add nothing to the breakdown.

On the command line, the option is recognised only when there are exactly two arguments and the first one is `--failures`. The list is then the last argument, which is also correct for the one-argument form. A single argument is still always taken as the list name, whatever it says, and any other combination still ends with the usage text and exit code 2. That usage text now mentions the option, and so does the comment at the top.

A test should run a small list with and without the option and check that the output without it equals the output with it once the indented status lines are taken out. It should also check that, for each syntax, the counts in those lines add up to `paths` minus `read`. Two files failing with the same status would pin down that the earlier one is named.

@@ -1,17 +1,27 @@
 // Reads every path record of a list of real files twice, in the library's
 // own value syntax and in the standard-syntax mode, and prints how many
 // files load and how many path records read with SUCCESS each way.
-//   corpus_paths LIST     (one file per line; a tab and anything after it is ignored)
+//   corpus_paths [--failures] LIST
+// LIST has one file per line; a tab and anything after it is ignored.
+// --failures also prints, for each way, the statuses that path records failed
+// with, how many records each one stopped and the first file it came from.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kvsvg/kvsvg.h"
 
 namespace {
 
+struct Failure {
+    long records = 0;
+    std::string firstFile;
+};
+
 struct Tally {
     long files = 0, loaded = 0, paths = 0, read = 0, filesAllRead = 0;
+    std::map<int32_t, Failure> failures;  // path records not read, by status
 };
 
 void Count(const std::string& path, uint32_t flags, Tally& tally)
@@ -29,11 +39,17 @@
         for (int32_t i = 0; i < paths.count && paths.nodes[i]; ++i) {
             SvgPathElement record{};
             ++tally.paths;
-            if (K_SvgInitElement(&record, SVG_ELEMENT_PATH, kSvgPathElementSize) == SUCCESS &&
-                K_SvgGetElement(paths.nodes[i], &record, kSvgPathElementSize) == SUCCESS)
+            int32_t status = K_SvgInitElement(&record, SVG_ELEMENT_PATH, kSvgPathElementSize);
+            if (status == SUCCESS)
+                status = K_SvgGetElement(paths.nodes[i], &record, kSvgPathElementSize);
+            if (status == SUCCESS) {
                 ++tally.read;
-            else
+            } else {
                 allRead = false;
+                Failure& failure = tally.failures[status];
+                if (failure.records++ == 0)
+                    failure.firstFile = path;
+            }
             K_SvgFreeElement(&record, SVG_ELEMENT_PATH);
         }
         K_SvgFreeIterator(&paths);
@@ -49,15 +65,23 @@
                 tally.paths ? 100.0 * tally.read / tally.paths : 100.0);
 }
 
+void PrintFailures(const Tally& tally)
+{
+    for (const auto& entry : tally.failures)
+        std::printf("    status %d: %ld path records, first in %s\n", static_cast<int>(entry.first),
+                    entry.second.records, entry.second.firstFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_paths LIST\n");
+    const bool showFailures = argc == 3 && std::string(argv[1]) == "--failures";
+    if (argc != 2 && !showFailures) {
+        std::fprintf(stderr, "usage: corpus_paths [--failures] LIST\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::ifstream list(argv[argc - 1]);
     Tally own, standard;
     for (std::string line; std::getline(list, line);) {
         const std::string path = line.substr(0, line.find('\t'));
@@ -67,6 +91,10 @@
         Count(path, SVG_LOAD_NORMALIZE, standard);
     }
     Print("own syntax:", own);
+    if (showFailures)
+        PrintFailures(own);
     Print("standard syntax:", standard);
+    if (showFailures)
+        PrintFailures(standard);
     return 0;
 }
